The glossy interpolation map tests repeat their set-up. Each registration case that turns interpolation on spells out the same parameter assignments, and the per-render test opens with another copy of them. The count of registration messages is also read from the log separately in each check, once through a different form. This hides what distinguishes one case from the next and makes it easy for a new case to leave out a setting. Please remove this repetition so that each case shows only what is particular to it. The scenarios, the expected results and the failure messages should stay as they are.

The registration table describes each scenario with a label, a lambda that sets parameters, and the expected outcome. Five of the lambdas begin with `m.set("interpolation_on", 1)`, and then either assign both glossiness values or attach the texture to one glossiness parameter. The per-render test starts with the same three assignments as the case where both glossiness values are 1. Someone comparing two cases has to read several similar lines to find the one value that matters.

The checks have a smaller version of the same problem. The number of registrations is obtained by searching the log for `registering` and taking the size of the result, and this expression appears in the table loop and twice in the per-render test. A further check asks whether the result is empty, which is the same question in another form. When that check fails, it only reports that a boolean is false, while the others report the number of messages found.

I want three small helpers in the anonymous namespace, next to the `registering` constant. `registrations` answers how many log entries carry the message. `interpolateValues` turns interpolation on and sets both glossiness values. `interpolateTexture` turns interpolation on and attaches a texture to the glossiness parameter it is given. Together they cover the repeated work, and each one has a meaning that fits in a one-sentence comment.

I considered replacing the lambdas with plain data fields in `Case`, such as two glossiness numbers, a texture parameter name and some switches. That does not suit this table, because one case also sets `trace_reflections` through `TeskParamValue::ofBool` and another changes `mtlReflectionRefraction` on the renderer. Such a struct would need fields that most cases leave unused, plus a convention for "not set". Keeping the lambda and shortening its body leaves each case free to do its one special thing.

I also considered a single helper that only turns interpolation on. It would replace one line with another line and leave the pairs of glossiness assignments in place. Two helpers follow the actual split in the table: some cases are about the values and the others are about a texture. I give them different names instead of overloading one name, so that a call says which kind of case it is.

The texture helper must not touch the glossiness values. The texture cases leave those at whatever the plug-in starts with today, and assigning them in the helper would quietly change the scenario. I state this in the helper's comment, because the next person may be tempted to unify the two helpers. The values helper likewise attaches no texture.

Two examples show that the scenarios are preserved. The case with reflection glossiness 0.9 currently sets `interpolation_on` to 1, `reflectionGlossiness` to 0.9f and `hilightGlossiness` to 1.0f. With `interpolateValues(m, 0.9f, 1.0f)` the plug-in receives the same three values in the same order, and the case still expects one registration. The untraced case currently sets `interpolation_on`, attaches the texture to `hilightGlossiness_tex` and then sets `trace_reflections` to false. Afterwards the helper makes the first two assignments, the lambda makes the third, and zero registrations are still expected.

For the counts, the first render of the per-render test expects no message, so `registrations(m)` is compared with 0u where the code now asks for an empty vector. These are the same condition, but a failure now prints the count. The later checks expect 1u after the second render and again 1u after the third, in which interpolation is off. The count therefore runs over the whole life of the fixture and does not restart with each render. I say so in the comment on `registrations`, because a reader could otherwise take the last 1u for a registration made by the third render.

One risk of the values helper is that it takes two neighbouring floats, which can be swapped without a compiler error. The registration rule probably accepts either glossiness value being below its limit, so a swap in the 0.9 case might not make the test fail. I keep the parameters in the order in which the assignments stand today, reflection first and highlight second, and name them accordingly. The calls have to be checked by reading, and there are only three of them.

What the tests pin down stays the same: which settings lead to a registration, that it happens once over three frames, and that a later render decides afresh. I leave the loop's branch on `mtlReflectionRefraction` alone, since it decides whether the map is looked up at all when the renderer's switch is off, and changing that would be a change of coverage. The explicit `m.set("interpolation_on", 0)` before the third render also stays, because it occurs once and is the whole point of that step. No include is needed, as the helpers use only the fixture, the test texture and types already in use here.

@@ -15,6 +15,23 @@
 namespace {
 
 const char* const registering = "Registering reflection interpolation map for BRDFGlossyReflectiveBase";
+
+// How many registrations the log holds so far, over all renders of `m`.
+size_t registrations(const LoadedGlossy& m) { return m.lines(registering).size(); }
+
+// Turns interpolation on with these two glossiness values.
+void interpolateValues(LoadedGlossy& m, float reflection, float hilight) {
+  m.set("interpolation_on", 1);
+  m.set("reflectionGlossiness", reflection);
+  m.set("hilightGlossiness", hilight);
+}
+
+// Turns interpolation on with a texture at the glossiness parameter
+// `parameter`; the glossiness values stay as they are.
+void interpolateTexture(LoadedGlossy& m, const char* parameter, TestTexture& t) {
+  m.set("interpolation_on", 1);
+  m.set(parameter, &t);
+}
 
 // The map the BSDF gets at a shading point of the plug-in's renderer.
 GlossyInterpolationMap* mapAtPoint(LoadedGlossy& m) {
@@ -36,36 +53,23 @@
   const Case cases[] = {
       {"defaults: interpolation off", [](LoadedGlossy&, TestTexture&) {}, false},
       {"on with a glossiness texture",
-       [](LoadedGlossy& m, TestTexture& t) {
-         m.set("interpolation_on", 1);
-         m.set("reflectionGlossiness_tex", &t);
-       },
+       [](LoadedGlossy& m, TestTexture& t) { interpolateTexture(m, "reflectionGlossiness_tex", t); },
        true},
       {"on with both glossiness values 1",
-       [](LoadedGlossy& m, TestTexture&) {
-         m.set("interpolation_on", 1);
-         m.set("reflectionGlossiness", 1.0f);
-         m.set("hilightGlossiness", 1.0f);
-       },
+       [](LoadedGlossy& m, TestTexture&) { interpolateValues(m, 1.0f, 1.0f); },
        false},
       {"on with reflection glossiness 0.9",
-       [](LoadedGlossy& m, TestTexture&) {
-         m.set("interpolation_on", 1);
-         m.set("reflectionGlossiness", 0.9f);
-         m.set("hilightGlossiness", 1.0f);
-       },
+       [](LoadedGlossy& m, TestTexture&) { interpolateValues(m, 0.9f, 1.0f); },
        true},
       {"on, but reflections not traced",
        [](LoadedGlossy& m, TestTexture& t) {
-         m.set("interpolation_on", 1);
-         m.set("hilightGlossiness_tex", &t);
+         interpolateTexture(m, "hilightGlossiness_tex", t);
          m.set("trace_reflections", TeskParamValue::ofBool(false));
        },
        false},
       {"on, but the renderer's reflection switch off",
        [](LoadedGlossy& m, TestTexture& t) {
-         m.set("interpolation_on", 1);
-         m.set("hilightGlossiness_tex", &t);
+         interpolateTexture(m, "hilightGlossiness_tex", t);
          m.renderer.getSequenceData().options.mtlReflectionRefraction = 0;
        },
        false},
@@ -78,7 +82,7 @@
       TestTexture glossiness(0.7f);
       c.set(m, glossiness);
       for (int frame = 0; frame < 3; frame++) m.frame();
-      EXPECT_EQ(m.lines(registering).size(), c.registered ? 1u : 0u) << "once per render, not per frame";
+      EXPECT_EQ(registrations(m), c.registered ? 1u : 0u) << "once per render, not per frame";
       if (c.registered) EXPECT_NE(mapAtPoint(m), nullptr);
       else if (m.renderer.getSequenceData().options.mtlReflectionRefraction) EXPECT_EQ(mapAtPoint(m), nullptr);
     }
@@ -89,24 +93,22 @@
 TEST(GlossyInterpolationMapTest, DecidedPerRender) {
   LoadedGlossy m("BRDFWard");
   ASSERT_TRUE(m.ok());
-  m.set("interpolation_on", 1);
-  m.set("reflectionGlossiness", 1.0f);
-  m.set("hilightGlossiness", 1.0f);
+  interpolateValues(m, 1.0f, 1.0f);
   m.frame();
   m.set("reflectionGlossiness", 0.5f);
   m.frame();
-  EXPECT_TRUE(m.lines(registering).empty()) << "later frames of the render do not register";
+  EXPECT_EQ(registrations(m), 0u) << "later frames of the render do not register";
   EXPECT_EQ(mapAtPoint(m), nullptr);
   m.endRender();
 
   m.frame();
-  EXPECT_EQ(m.lines(registering).size(), 1u) << "a new render registers at its first frame";
+  EXPECT_EQ(registrations(m), 1u) << "a new render registers at its first frame";
   EXPECT_NE(mapAtPoint(m), nullptr);
   m.endRender();
 
   m.set("interpolation_on", 0);
   m.frame();
-  EXPECT_EQ(m.lines(registering).size(), 1u);
+  EXPECT_EQ(registrations(m), 1u);
   EXPECT_EQ(mapAtPoint(m), nullptr) << "a render without registration finds no map";
 }
 
